A daily-balance summary that starts near the foot of one page and goes on at the top of the next is only recognised on the first page, unless the second page prints the heading again. The remaining rows hold a date and an amount, so they are taken for transactions, and balances end up among the statement's rows. When the summary runs to the end of its page, or just its heading stands there, rows at the top of the next page that carry on its layout should belong to it too, over several pages if need be. Transactions that follow must still be found.

The gap is in how `analyseLines` builds `dailySets`. It calls `dailySections` once per page, and that function starts each call with no section open. A line gets into the set only if it is a heading of kind `SectionKind::daily` itself or such a heading stands above it on the same page. Nothing passes from one page to the next, so the knowledge that a summary is still open is lost at every page break.

This matters because of what is done with the set. `rowAnchors` takes dated lines outside the daily sections that have money on them or just below them. A row such as "03/16 980.15" meets that description exactly. Once the set misses it, the row is an anchor like any transaction. Later stages may discard some of these anchors by position, but a summary usually prints its first date near the left margin, where the transactions' dates probably stand as well.

Take a first page that ends with a daily heading, the row "03/02 1,500.00 03/09 1,320.40" and a page number. The second page has a page number at index 0, "03/16 980.15 03/23 1,210.00" at index 1 and "03/30 875.60" at index 2. Assuming the page number is no section heading, today the second page's daily set is empty and `rowAnchors` returns 1 and 2. Two rows of balances are therefore candidates for transactions.

The simplest remedy would be to start the next page with the section open whenever the previous page ended inside one. I reject that, because `dailySections` never closes a section on a dated line or a line with money; only another heading does. If transactions resumed on the next page without a recognised heading, they would all vanish into the summary. Losing real transactions is worse than the present fault, so the continuation has to prove itself row by row.

The proof I can use is the form of the rows. A summary prints dates and their amounts, perhaps in several groups side by side, and nothing else. `amountsPerDate` describes that form as a number: how many amounts follow each date, or 0 if a phrase is neither a date nor money, or if the groups differ. "03/02 1,500.00 03/09 1,320.40" gives 1, and a summary with a ledger and a collected balance per date gives 2. A line with a merchant's name gives 0.

I considered reusing `isRowOfValues`, which asks only that a line has at least two phrases and that each contains a figure. That is too loose here: a check number, a date and an amount also pass, and so does a description that happens to contain a digit. Testing each phrase with `isMoney` and `TBPatterns::isDateCell` is stricter. The phrase at `dateIdx` has to pass the date test even if it also reads as money, since a short date like "03.02" may look like an amount.

The previous page decides whether anything is open at all. `openDailySection` requires its last line to be in the daily set, then walks upward to the nearest line with money. If that line is a balance row, its number of amounts per date is the form to look for. If it is something else, such as an average balance printed under the summary or a transaction that was swept into the section, the summary is treated as finished. If the section contains no money at all, only its heading was printed at the foot of the page, and the function returns 0 to say that the form is still unknown.

On the next page, `continueDailySection` passes over lines without money, which covers page numbers, letterheads and repeated column headings. The first line with money must have the expected form, or nothing is added to the set. When the form was unknown, the first row settles it for the rows after it. Comparing the form also helps against transactions printed without a description: "03/16 45.10 935.05" gives 2, so it does not continue a summary whose rows give 1.

Three other things stop the continuation. One is a line that opens a section, because `openedSection` then has a value. Another is a header-like line with a description word, since a column for descriptions belongs to a transaction table and not to a list of balances. The last is a line already in the page's own daily set, which means that the heading was repeated and the existing rule has taken over. The header test asks for `headerMask` above 1 as well, so a stray word in a letterhead does not end the summary.

How far the marking reaches needs some care. If something ends the continuation, only the lines from the first balance row through the last one join the set. Lines between that row and the transactions may be a heading that `classifySection` does not know, and I do not want to hide them. If nothing ends it, the marking runs to the last line of the page. That is also what allows a third page to continue: `openDailySection` then finds the last line in the set even when a page number stands below the balances.

With the example, `openDailySection` passes over the page number, reaches "03/02 1,500.00 03/09 1,320.40" and returns 1. On the second page index 0 has no money, and indices 1 and 2 both give 1. The loop reaches the end of the page, so the daily set becomes 1 and 2 and `rowAnchors` returns nothing. If index 2 were "03/30 Grocery store 45.10" instead, `amountsPerDate` would give 0 there. Only index 1 would join the set, and index 2 would remain an anchor.

The heading test is now needed in two places, so I want it in one function. `openedSection` gives no kind for a line with a date or money and otherwise asks `classifySection`. `dailySections` can then set `inside` whenever a kind is present and leave it alone when none is, which is the same result as its present condition. It must keep working on a single page, because the tests call it directly with one page's lines and pass its result to `rowAnchors`. The step across pages therefore belongs in a separate function that `analyseLines` calls.

A caller notices the difference only through `analyseLines`: `dailySets` may hold more lines and `anchors` fewer. Balance rows that used to become transactions should then probably end up among the other lines of the table. A document whose only anchors were such rows would come out with `hasTable` false, which is right for a list of balances. A page without any continuing row adds nothing to the set, so a summary is not carried past it.

Tests should pin the two-page example through `analyseLines`, checking both `dailySets` and `anchors`, and the same case with only the heading at the foot of the first page. A three-page summary with page numbers at the bottom would cover the repeated step. On the other side, I want a second page that opens with described transactions, one whose rows have two amounts per date after a summary with one, and one where transactions follow the last balances under a header with a description column. In each of these the transactions must still be anchors.

@@ -27,12 +27,42 @@
 
 bool isDated(const Line& line) { return line.dateIdx.has_value(); }
 
+/// The kind of section the line opens; none for a line with a date or money, which is no heading.
+std::optional<SectionKind> openedSection(const Line& line) {
+    if (isDated(line) || line.hasMoney) return std::nullopt;
+    return classifySection(line.text);
+}
+
 double dateLeftEdge(const Line& line) { return line.phrases[static_cast<std::size_t>(*line.dateIdx)].minX; }
 
 std::size_t anchorCount(const LineAnalysis& analysis) {
     std::size_t total = 0;
     for (const auto& anchors : analysis.anchors) total += anchors.size();
     return total;
+}
+
+/// How many amounts follow each date on a row of a daily-balance summary: dates with their
+/// amounts, in one or more groups side by side, and nothing else. 0 for any other line.
+std::size_t amountsPerDate(const Line& line) {
+    if (!isDated(line)) return 0;
+    const auto date = static_cast<std::size_t>(*line.dateIdx);
+    std::vector<std::size_t> amounts;  // one count per date
+    for (std::size_t index = 0; index < line.phrases.size(); ++index) {
+        const Phrase& phrase = line.phrases[index];
+        // A short date such as "03.02" may read as money too.
+        if (phrase.isMoney && index != date) {
+            if (amounts.empty()) return 0;
+            ++amounts.back();
+        } else if (TBPatterns::isDateCell(phrase.text)) {
+            amounts.push_back(0);
+        } else {
+            return 0;
+        }
+    }
+    const bool alike = std::all_of(amounts.begin(), amounts.end(), [&](std::size_t count) {
+        return count == amounts.front();
+    });
+    return alike ? amounts.front() : 0;
 }
 
 /// A dated line outside the daily sections whose money stands on it or on one of the next
@@ -65,6 +95,56 @@
                    std::abs(dateLeftEdge(lines[index]) - analysis.dateColumn) > dateColumnTolerance;
         });
     }
+}
+
+/// The amounts per date of the daily-balance section that is still open at the end of a page, 0
+/// when no row of it is printed yet; no value when none is open or its last money is no such row.
+std::optional<std::size_t> openDailySection(std::span<const Line> lines, const std::set<std::size_t>& daily) {
+    if (lines.empty() || !daily.contains(lines.size() - 1)) return std::nullopt;
+    for (std::size_t index = lines.size(); index-- > 0 && daily.contains(index);) {
+        if (!lines[index].hasMoney) continue;
+        const std::size_t perDate = amountsPerDate(lines[index]);
+        if (perDate == 0) return std::nullopt;
+        return perDate;
+    }
+    return 0;
+}
+
+/// Adds to `daily` the rows at the top of a page that go on with the section left open on the page
+/// before, whose rows hold `perDate` amounts per date (0: not known yet). When nothing ends the
+/// section, it takes the rest of the page too.
+void continueDailySection(std::span<const Line> lines, std::size_t perDate, std::set<std::size_t>& daily) {
+    std::optional<std::size_t> first;
+    std::size_t end = 0;
+    std::size_t index = 0;
+    for (; index < lines.size() && !daily.contains(index); ++index) {
+        const Line& line = lines[index];
+        const bool describes =
+            line.headerMask > 1 &&
+            (TBPatterns::headerWordMask(line.text) & TBPatterns::descriptionHeaderBit) != 0;
+        if (describes || openedSection(line)) break;
+        if (!line.hasMoney) continue;
+        const std::size_t amounts = amountsPerDate(line);
+        if (amounts == 0 || (perDate != 0 && amounts != perDate)) break;
+        perDate = amounts;
+        if (!first) first = index;
+        end = index + 1;
+    }
+    if (!first) return;
+    if (index == lines.size()) end = index;
+    for (std::size_t row = *first; row < end; ++row) daily.insert(row);
+}
+
+/// The daily sections of every page, each followed onto the next page when it runs off its own.
+std::vector<std::set<std::size_t>> dailySectionsOfPages(const PageLines& pages) {
+    std::vector<std::set<std::size_t>> sets;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        sets.push_back(dailySections(pages[page]));
+        if (page == 0) continue;
+        const std::optional<std::size_t> open = openDailySection(pages[page - 1], sets[page - 1]);
+        if (open) continueDailySection(pages[page], *open, sets[page]);
+    }
+    return sets;
 }
 
 // F. Scanned pages whose date column stands apart from the reference page's are moved
@@ -284,14 +364,9 @@
     std::set<std::size_t> daily;
     bool inside = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const Line& line = lines[index];
-        bool belongs = inside;
-        if (!isDated(line) && !line.hasMoney) {
-            const std::optional<SectionKind> kind = classifySection(line.text);
-            belongs = (!kind && inside) || kind == SectionKind::daily;
-        }
-        if (belongs) daily.insert(index);
-        inside = belongs;
+        const std::optional<SectionKind> kind = openedSection(lines[index]);
+        if (kind) inside = kind == SectionKind::daily;
+        if (inside) daily.insert(index);
     }
     return daily;
 }
@@ -362,10 +437,10 @@
     analysis.lines = CheckLists::detect(std::move(analysis.lines));
     analysis.tableTops.assign(analysis.lines.size(), 0);
 
-    // 2. Daily-balance sections and the first row anchors.
-    for (const auto& lines : analysis.lines) {
-        analysis.dailySets.push_back(dailySections(lines));
-        analysis.anchors.push_back(rowAnchors(lines, analysis.dailySets.back()));
+    // 2. Daily-balance sections, followed across page breaks, and the first row anchors.
+    analysis.dailySets = dailySectionsOfPages(analysis.lines);
+    for (std::size_t page = 0; page < analysis.lines.size(); ++page) {
+        analysis.anchors.push_back(rowAnchors(analysis.lines[page], analysis.dailySets[page]));
     }
 
     // 3. Scanned pages aligned, the date column found and the anchors filtered by it; a summary
